A Switch whose style holds an image that cannot be drawn, because the bitmap has no pixels or a resolution factor that is not positive, shows no usable thumb or track, although the style also carries colours for both. Such an image should count as missing: the thumb gets its default size and colour, the background falls back to the track colour, and the highlight is skipped. The switch then stays visible and operable.

The style's images are shared pointers to Bitmap, and both thumbLength() and paint() only ask whether the pointer is set. A default-constructed Bitmap is 0 by 0 pixels, so a style can easily hold a non-null image with nothing in it, for example one that is not filled yet. The code then trusts its logical size, which is the pixel size divided by the resolution factor, and never reaches the fallbacks that already exist for a missing image.

Take a horizontal switch of width 100 and range 1 with thumbLength 0 in the style and an empty thumb bitmap. At present thumbLength() returns std::min(0, 100), which is 0. The thumb rectangle is then probably empty, and an empty Rect contains no point, so a press can never start a drag. paint() also picks the image branch and probably draws nothing there. With the new check the empty image is passed over, and the equal share applies: 100 / 2 gives a thumb of 50, filled with thumbColour. A bitmap 40 pixels wide with resolution 0 fails the other way. Its logical width is infinite, so std::min returns 100 and the thumb fills the whole switch, leaving it no travel. A negative factor even gives a negative length. Both cases now give 50 as well.

I put the test into one small file-local helper, isDrawable, which requires a set pointer, positive width and height, and a positive resolution. The size and the painting must agree on whether the thumb image counts, otherwise a coloured thumb could be painted into a rectangle of length 0. The alternative is to drop bad images when the style is set. I decide against it because style() hands the style back to its caller, which should find what it passed in, and because a shared bitmap can be resized and filled later. Checking at each use picks up such an image at the next paint without setting the style again.

An explicit positive thumbLength still wins before any image is considered, so with an empty image the length stays as set and only the painting changes, to thumbColour. An undrawable background now leads to the track colour, which is still skipped when its alpha is 0. The highlight stays tied to a drawable thumb image and is left out when it cannot be drawn itself. Images with pixels and a positive resolution take the same branches as before. The comment on the equal share has to say that an undrawable image counts as none.

A test should pin thumbRect() for width 100 and range 1 with an empty thumb bitmap, expecting a thumb 50 wide, and the same for resolution 0. It should also paint with empty thumb and background bitmaps and look for both colours, once with an explicit thumbLength. A last case can resize the shared bitmap afterwards and expect the image's own size.

@@ -33,14 +33,26 @@
     converter_.steps = std::max(1, range());
 }
 
+namespace {
+
+// Whether a style image can be drawn: it is set, has pixels in both directions and a positive
+// resolution. A bitmap that is not filled yet has size 0, and without a positive resolution its
+// logical size is infinite or negative. The bitmap is shared and may change after setStyle, so this
+// is asked at every use.
+bool isDrawable(const BitmapRef& image) {
+    return image && image->width() > 0 && image->height() > 0 && image->resolution() > 0;
+}
+
+} // namespace
+
 float Switch::thumbLength() const {
     const bool horizontal = style_.orientation == Orientation::Horizontal;
     const float length = horizontal ? width() : height();
     if (style_.thumbLength > 0) return std::min(style_.thumbLength, length);
-    if (style_.thumb)
+    if (isDrawable(style_.thumb))
         return std::min(horizontal ? style_.thumb->logicalWidth() : style_.thumb->logicalHeight(), length);
-    // Without a set length or image, the thumb takes an equal share: range 1 gives length/2, and
-    // range 4 gives length/5.
+    // Without a set length or a drawable image, the thumb takes an equal share: range 1 gives
+    // length/2, and range 4 gives length/5. An image of size 0 would leave nothing to see or grab.
     return length / static_cast<float>(std::max(2, range() + 1));
 }
 
@@ -140,16 +152,18 @@
 void Switch::paint(Canvas& canvas) {
     RolloverValueControl::paint(canvas);
     const Rect r = localBounds();
-    if (style_.background)
+    // An image that cannot be drawn counts as missing: the track and the thumb then use their
+    // colours.
+    if (isDrawable(style_.background))
         canvas.drawImage(*style_.background, r);
     else if (style_.trackColour.a)
         canvas.fillRoundedRect(r, std::min(r.width(), r.height()) / 2, style_.trackColour);
     const Rect t = thumbRect();
-    if (style_.thumb) {
+    if (isDrawable(style_.thumb)) {
         canvas.drawImage(*style_.thumb, t);
-        // The highlight image is drawn over the thumb at the rollover alpha, and only when that
-        // alpha is positive.
-        if (style_.thumbHighlight && highlightAlpha() > 0)
+        // The highlight image is drawn over the thumb at the rollover alpha, and only when it is
+        // drawable and that alpha is positive.
+        if (isDrawable(style_.thumbHighlight) && highlightAlpha() > 0)
             canvas.drawImage(*style_.thumbHighlight, t, highlightAlpha());
     } else {
         canvas.fillRoundedRect(t, std::min(t.width(), t.height()) / 2, style_.thumbColour);
